The command-line tests check mostly the refused side of the numeric limits. The largest `--seed`, both ends of `--races` and the smallest `--frames` are never shown to be accepted, so a limit off by one would pass. Nor do the tests cover `--frames` given -1, a fraction or empty text, a part of a frame that must round up to a second frame, or a track code typed in lower case, with spaces around it, or one letter short or long. Please cover these inputs so that a slip at an edge fails a test. The program's behaviour stays as it is.

The table pins the number flags largely from outside their ranges. `--races` is refused at 0 and at 100001, and `--seed` is refused at 9223372036854775808, but the rows beside them accept neither 1 nor 100000 for `--races`, nor 9223372036854775807 for `--seed`. `--frames` does have its accepted upper end of 60000000 there. A limit is only fixed when both neighbours are checked, so these ranges are half covered.

A concrete slip shows why this matters. Suppose the upper comparison for `--races` became exclusive, so that 100000 was refused while the message still said "from 1 to 100000". Under the present rows, 0 and 100001 are still refused with the right text, and everything passes. With a row that expects 100000 to be accepted, `ok` is false where `c.ok` is true, and the test fails on that row. The same argument holds for 9223372036854775807 as a seed, which is exactly one below the value the table already refuses.

`--frames` has a particular trap below its range. `Options` starts with `frames = -1`, and that value stands for the flag not being given. If `--frames -1` ever got through, a run that was asked to be limited would silently lose its limit, which is worse than an ordinary wrong number. The rows near "12x" try text with a trailing letter but not -1, so I want -1 refused explicitly, together with "2.5" and an empty value. All three only need to mention "whole number", the same fragment the "12x" row uses, because I don't want to tie these rows to more of the message than they are about.

Acceptance alone is not enough for the largest values, since a parser could accept 9223372036854775807 and then store something narrower. I therefore also check the filled fields: `seed` must equal 9223372036854775807 and `races` must equal 100000. Seed 0 needs a different check. Zero is also the default of `seed`, so comparing that field proves nothing by itself. `seedGiven` is the field that separates an explicit 0 from no flag, so I check that it is false before the parse and true after it.

For the `--races` rows I pass `--headless` and `--autoplay` as well. The option is documented as going with `--autoplay`, so this is the combination a real caller would use, and the rows then say nothing about whether `--races` is allowed alone. That question is separate from the limits, and I would rather not settle it by accident in a test about numbers.

The frame limit table has a subtler hole. Its comment says that a part of a frame counts as a frame, and it checks 0.01 and 0.001 seconds, both of which give 1. At 60 frames per second these are 0.6 and 0.06 of a frame. An implementation that rounded to the nearest frame and then insisted on at least one would give 1 for both, and 150 for 2.5 seconds, so the table cannot tell it from rounding up. 0.02 seconds is 1.2 frames: rounding up gives 2, while rounding to the nearest gives 1. One extra case closes that. I also add 1 and 60000000 for `--frames`, so the ends of that flag are followed through to `FrameLimit` and not only to the parser's return value.

I deliberately avoid seconds values whose product with 60 should be a whole number but may land slightly above it in floating point. Such a case would test the representation of the input more than the rounding rule. 1.2 is far from any whole number, so the expected 2 does not depend on the last bits of the multiplication.

For track codes, `DecodeTrack` promises that case and surrounding spaces do not matter and that a wrong length is refused. The parser probably hands the argument straight to it, and a player who types a code is exactly the person that promise is for. I build the code with `EncodeTrack` for seed 9 and `TypeRice`, then pass it as it is, in lower case and with a space on each side, and expect the same `TrackId` each time. No literal code appears in the test, so it does not depend on how the letters are chosen.

The refused codes come from the same valid code, cut to five letters or given a seventh. Length is then the only fault, and the result does not depend on whether an altered letter happens to satisfy the check inside the code. Each refusal must quote the text that was typed, because that is what lets the player spot the mistake. Changing one letter in place would be a tempting extra case, but whether the check catches every such change has to be looked up first, so I leave it out.

The accepted and refused inputs fit the existing tables where a row is enough, and the checks on stored fields and track spellings get tests of their own with fresh `Options` for each parse. That way a value left behind by an earlier parse cannot make a check pass. The only new dependency is `<cctype>` for `std::tolower`, called on an `unsigned char` as it requires. These checks describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "RaceToolsFixture.hpp"
@@ -38,6 +39,10 @@
       {{"swathe", "--frames", "ten"}, false, "whole number"},
       {{"swathe", "--frames", "0"}, false, "whole number"},
       {{"swathe", "--frames", "12x"}, false, "whole number"},
+      // Options holds -1 when --frames is not given, so taking it here would lift the limit.
+      {{"swathe", "--frames", "-1"}, false, "whole number"},
+      {{"swathe", "--frames", "2.5"}, false, "whole number"},
+      {{"swathe", "--frames", ""}, false, "whole number"},
       {{"swathe", "--seed", "-1"}, false, "--seed"},
       {{"swathe", "--seconds", "-3"}, false, "--seconds needs a number"},
       {{"swathe", "--seconds", "nan"}, false, "from 0.001 to 1000000"},
@@ -52,6 +57,12 @@
       {{"swathe", "--seed", "9223372036854775808"}, false, "from 0 to 9223372036854775807"},
       {{"swathe", "--races", "0"}, false, "--races needs a whole number from 1 to 100000"},
       {{"swathe", "--races", "100001"}, false, "from 1 to 100000"},
+      // The bounds themselves are taken.
+      {{"swathe", "--headless", "--autoplay", "--races", "1"}, true, ""},
+      {{"swathe", "--headless", "--autoplay", "--races", "100000"}, true, ""},
+      {{"swathe", "--seed", "0"}, true, ""},
+      {{"swathe", "--seed", "9223372036854775807"}, true, ""},
+      {{"swathe", "--frames", "1"}, true, ""},
       {{"swathe", "--frames", "60000000"}, true, ""},
       {{"swathe", "--seconds", "0.001"}, true, ""},
       {{"swathe", "--seconds", "1000000"}, true, ""},
@@ -120,6 +131,47 @@
   EXPECT_EQ(o.vehicle, PlayerVehicle::Wheeled);
 }
 
+TEST(CommandLine, ValuesOnABoundAreStoredWhole) {
+  std::string error;
+  // 0 is also the seed of untouched Options, so only seedGiven tells the two apart.
+  Options least;
+  EXPECT_FALSE(least.seedGiven);
+  const char* zero[] = {"swathe", "--seed", "0"};
+  ASSERT_TRUE(ParseCommandLine(3, zero, least, error)) << error;
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_TRUE(least.seedGiven);
+  Options most;
+  const char* top[] = {"swathe", "--headless", "--autoplay", "--races",
+                       "100000", "--seed",     "9223372036854775807"};
+  ASSERT_TRUE(ParseCommandLine(7, top, most, error)) << error;
+  EXPECT_EQ(most.races, 100000);
+  EXPECT_EQ(most.seed, 9223372036854775807u);
+}
+
+TEST(CommandLine, ATrackCodeMayBeTypedLooselyButNotShortOrLong) {
+  const TrackId id{9, GameType::TypeRice};
+  const std::string code = EncodeTrack(id);
+  std::string lower = code;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::vector<std::string> taken = {code, lower, " " + code + " "};
+  for (const std::string& typed : taken) {
+    Options o;
+    std::string error;
+    const char* args[] = {"swathe", "--track", typed.c_str()};
+    ASSERT_TRUE(ParseCommandLine(3, args, o, error)) << error;
+    EXPECT_EQ(o.track, id) << typed;
+  }
+  // Made from a good code, so that the length is the only thing wrong.
+  const std::vector<std::string> refused = {code.substr(0, 5), code + "A"};
+  for (const std::string& typed : refused) {
+    Options o;
+    std::string error;
+    const char* args[] = {"swathe", "--track", typed.c_str()};
+    EXPECT_FALSE(ParseCommandLine(3, args, o, error)) << typed;
+    EXPECT_NE(error.find("not \"" + typed + "\""), std::string::npos) << error;
+  }
+}
+
 TEST(CommandLine, FramesAndSecondsLimitEveryMode) {
   struct Case {
     std::vector<const char*> args;
@@ -130,6 +182,9 @@
   const Case cases[] = {
       {{"swathe"}, -1},  // the window runs until it is closed
       {{"swathe", "--frames", "7"}, 7},
+      {{"swathe", "--frames", "1"}, 1},
+      {{"swathe", "--frames", "60000000"}, 60000000},
+      {{"swathe", "--seconds", "0.02"}, 2},  // 1.2 frames: up, not to the nearest
       {{"swathe", "--seconds", "2.5"}, 150},
       {{"swathe", "--headless", "--seconds", "0.01"}, 1},  // a part of a frame is a frame
       {{"swathe", "--headless", "--seconds", "0.001"}, 1},
